Several model-call tests misbehave when the code under test regresses. Some read the first stored message, usage report or recorded provider call without knowing that there is one. Others ask a successful call for its error, or use a returned conversation that may be absent. That is undefined behaviour, so a regression can take down the test binary instead of failing one test. The cases that check when a model call is due are labelled by conversation length, which several of them share. Such regressions should end as ordinary failures that say what went wrong, and a wrong due decision should name its case. What the tests expect must stay as strict as it is.

The tests are right about the values they expect, but some of them are only safe while those values are correct. The `effects` helper reports an error or a missing step and then gives back an empty list, because it returns a value and cannot use an ASSERT macro. Its callers therefore have to cope with an empty list, and not all of them do.

The streaming test shows the problem most clearly. It compares `effect_kinds(out)` with "usage" and "assistant" using EXPECT_EQ, which records a mismatch and carries on. The next line takes `appended(out)[0]`. Suppose a regression makes the call return an error. Then `out` is empty, `effect_kinds(out)` is empty, the comparison fails, and the test goes on to copy a message from element 0 of an empty vector. That is undefined behaviour and will often be a crash, so the useful report may be followed by the loss of every later test in the same run.

Turning that comparison into ASSERT_EQ is the smallest sound cure. If the kinds are exactly "usage" and "assistant", there is one usage report and one appended message, so the later indexing is safe. With the same empty `out`, the test now stops at the comparison and prints both lists. A separate size check would say less than a comparison that is already there. The test with the fixed preparation has the same shape: it expects "user", "usage", "usage", "assistant" and then reads `appended(out)[0]`, so it gets the same treatment.

The error cases have a different cause. Both `call({}).error().message` and the "prompt broke" check assume that the call failed. `AgentResult` is probably a `std::expected`, and calling `error()` on one that holds a value is undefined. If an empty conversation started to give a success without a step, the present line would read an error object that does not exist, and the comparison with the kickoff text would work on garbage.

ASSERT_FALSE on a stored result at both places would work, but the fixture already has `effects` for the case where a step is expected, so a counterpart for the expected error fits better. I add `call_error`, which makes the call, and when it succeeds records a failure and returns an empty string. For an empty conversation that wrongly succeeds without a step, the report says "no step and no error" and the comparison then fails at the caller's line as well. When the call does fail, the helper returns the message and the comparison is the same as before.

The answered conversation is the opposite situation, since it must be a success that holds no step. The present line goes through `value()`, which should throw if the call failed, so it does not share the undefined behaviour, but an exception is a poor way to learn which error came back. I keep the result in a variable, assert that it has a value, print the error message if it does not, and only then check that there is no step.

The table just above has a quieter fault. Its failure label is `c.conversation.size()`, and the seven cases have the sizes 0, 1, 2, 3, 2, 2 and 1. If `wants_model_call` starts to return true for a reply that failed, the output says 2, which also fits the answered question and the empty user message. A label of 1 is equally unclear between a plain question and a message hidden from the user. With a `name` in each row, the same regression prints "a reply that failed". I considered printing the row's index, but then the reader has to count rows, and inserting a row changes the meaning of the number.

Two more reads need a guard. The thinking-effort test takes `provider->calls()[0]`, but a call that fails before it reaches the provider leaves nothing recorded. `ScriptedProvider::calls()` returns its list by value, so I keep one copy, assert that it has one entry, which is what a single accepted reply should give, and look at the model in that copy. The store test checks that the run succeeded, but then dereferences `result->conversation`. A session's conversation is optional, so a successful result does not prove that it is there, and an assertion in front of the dereference settles it.

None of this may weaken a check. Every expected value stays, and the assertions that replace expectations compare the same things. The price of ASSERT is that the rest of a test is skipped after such a failure. I accept that here, because the skipped checks would describe a reply that is missing or has the wrong shape.

The tests themselves are what changes, so there is no separate behaviour to pin down. With the program as it stands, the guards should all hold, since the present tests already depend on the same facts. What is worth trying by hand is to make the preparation or the provider call fail for a moment, and to confirm that the affected tests fail with a readable message while the rest still run.

@@ -134,6 +134,16 @@
   AgentResult<std::optional<Step>> call(const Conversation& conversation, ModelCallContext context = {}) {
     return run_async(op->run_model_call(session, conversation, context, turn.ctx));
   }
+  // Use this when an error is expected. Asking a successful result for its error is undefined, so a
+  // call that succeeds fails the test here and gives back an empty text.
+  std::string call_error(const Conversation& conversation) {
+    const auto step = call(conversation);
+    if (step.has_value()) {
+      ADD_FAILURE() << (step->has_value() ? "a step instead of an error" : "no step and no error");
+      return {};
+    }
+    return step.error().message;
+  }
   // Use this when a step is expected: an error or a missing step fails the test and gives back an
   // empty list. ASSERT macros can't be used here because the function returns a value. The step
   // must also leave the loop running, so stop has to be false.
@@ -156,8 +166,9 @@
   provider->session_id = "remote-9";
   provider->push(ScriptedReply{{text_delta("Hel"), text_delta("lo"), usage_item(10, 5)}, {}, false});
   const auto out = effects({user_text("hi")});
-  // The usage comes first among the effects although it was last in the stream.
-  EXPECT_EQ(effect_kinds(out), (std::vector<std::string>{"usage", "assistant"}));
+  // The usage comes first among the effects although it was last in the stream. This has to be an
+  // ASSERT: the lines below index the reply and the report, and out is empty when the call failed.
+  ASSERT_EQ(effect_kinds(out), (std::vector<std::string>{"usage", "assistant"}));
   const auto reply = appended(out)[0];
   EXPECT_EQ(reply.id, "reply-1");
   EXPECT_EQ(pt::concat_text(reply), "Hello");
@@ -186,22 +197,27 @@
   // A user message without content does not make a call due, even though it is the last one.
   auto empty_user = pt::new_user_message();
   const struct {
+    const char* name;
     Conversation conversation;
     bool due;
   } cases[] = {
-      {{}, false},
-      {{user_text("hi")}, true},
-      {{user_text("hi"), assistant_text("hello")}, false},
-      {{user_text("hi"), with_tool_request(assistant_text("x"), "t1"), tool_results({{"t1", true}})}, true},
-      {{user_text("hi"), failed}, false},
-      {{user_text("hi"), empty_user}, false},
-      {{hidden}, true},
+      {"no messages", {}, false},
+      {"a question", {user_text("hi")}, true},
+      {"an answered question", {user_text("hi"), assistant_text("hello")}, false},
+      {"tool results",
+       {user_text("hi"), with_tool_request(assistant_text("x"), "t1"), tool_results({{"t1", true}})},
+       true},
+      {"a reply that failed", {user_text("hi"), failed}, false},
+      {"an empty user message", {user_text("hi"), empty_user}, false},
+      {"a message hidden from the user", {hidden}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(op->wants_model_call(c.conversation), c.due) << c.conversation.size();
+  for (const auto& c : cases) EXPECT_EQ(op->wants_model_call(c.conversation), c.due) << c.name;
   // An empty conversation is an error, while one that has been answered is a success holding no
   // step. Callers have to tell the two apart, and neither reaches the provider.
-  EXPECT_EQ(call({}).error().message, "state machine conversation has no kickoff message");
-  EXPECT_FALSE(call({user_text("hi"), assistant_text("hello")}).value().has_value());
+  EXPECT_EQ(call_error({}), "state machine conversation has no kickoff message");
+  const auto answered = call({user_text("hi"), assistant_text("hello")});
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_FALSE(answered->has_value());
   EXPECT_TRUE(provider->calls().empty());
 }
 
@@ -561,7 +577,8 @@
   provider->push(ScriptedReply{{chunk({pt::text_item("")}), usage_item(1, 1)}, {}, false});
   provider->push(ScriptedReply{{text_delta("answer"), usage_item(2, 2)}, {}, false});
   const auto out = effects({user_text("hi")});
-  EXPECT_EQ(effect_kinds(out), (std::vector<std::string>{"user", "usage", "usage", "assistant"}));
+  // An ASSERT, because the next line needs a stored message to look at.
+  ASSERT_EQ(effect_kinds(out), (std::vector<std::string>{"user", "usage", "usage", "assistant"}));
   EXPECT_TRUE(appended(out)[0].metadata.turn_context);
   EXPECT_EQ(preparation->prepared, 1);
   ASSERT_EQ(provider->calls().size(), 2u);
@@ -577,7 +594,7 @@
   // A failed preparation ends the step with its own error before the provider is called, so the
   // count stays at 2.
   preparation->fail = true;
-  EXPECT_EQ(call({user_text("hi")}).error().message, "prompt broke");
+  EXPECT_EQ(call_error({user_text("hi")}), "prompt broke");
   EXPECT_EQ(provider->calls().size(), 2u);
 }
 
@@ -587,7 +604,10 @@
   session.model_config = pt::with_thinking_effort(pt::bare_model_config("m1"), pt::ThinkingEffort::Low);
   provider->push_text("ok");
   effects({user_text("hi")});
-  EXPECT_EQ(pt::request_param_get(provider->calls()[0].model, "thinking_effort"), "low");
+  // A step that fails early leaves no recorded call to look at.
+  const auto calls = provider->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(pt::request_param_get(calls[0].model, "thinking_effort"), "low");
 }
 
 TEST_F(InferenceTest, CancelledCallHandsOverWhatItReceived) {
@@ -629,6 +649,8 @@
   TurnEvents turn;
   auto result = run_async(machine_run_loop(machine_session, machine, turn.ctx, nullptr));
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  // A session may come without its conversation, so a successful run alone does not prove it is there.
+  ASSERT_TRUE(result->conversation) << "the final session has no conversation";
   const auto& conversation = *result->conversation;
   ASSERT_EQ(conversation.size(), 2u);
   EXPECT_EQ(pt::concat_text(conversation[1]), "Hi there");
